The stamp tests repeat their own plumbing. The distribution test works out the size of an item inline, with nested branches for folders and single files, which hides the summing it is there to do. The stamped-program test assembles the stamping tool's command line in two separate ways, spells out how to run the probe at every check, and states the expected stamped output twice. Please simplify this so that each of these is expressed once and the tests read as the behaviour they check. Every existing check, expected value and command must stay the same.

The two tests mix what they verify with how they obtain it. In the distribution test, the loop over the shipped items asserts that each one exists and then branches: a folder is walked recursively, adding the size of each regular file, and anything else goes straight to fs::file_size. The path dist + "/" + item is built four times in that loop. The comment above the test says that Setup is stamped with the real size of what it copies, but a reader has to get through three levels of nesting to see that the loop computes that size.

The stamped-program test has a different kind of repetition. It keeps a stamp string holding the tool's path and the quoted probe, and uses it for the successful run and for the refused date. The file without a block is a different binary, so that string does not fit, and the same prefix is assembled again by hand. The probe's output is read through runCapturing(quoted(probe)).out three times. The expected stamped line is also written out twice, although the second check exists to say that the output is still the same as after the successful run.

I want three small helpers in the anonymous namespace, where a helper for reading stamped fields already sits. contentSize returns the size of one file, or the total of the regular files below a folder. runStampTool takes a binary and the options and returns the exit status. printedBy returns a program's standard output. A local constant named stamped then holds the output that must hold both after stamping and after the refusal, which makes the link between the two checks explicit.

All three helpers return plain values and contain no assertions. A helper that ran the tool and also checked its status would be shorter at the call site, but a failure would then be reported at a line inside the helper and not at the case that failed. The ASSERT_TRUE on existence has to stay in the loop for a stronger reason: it returns from the enclosing function, so inside a helper it would not stop the test, and googletest does not allow it in a function that returns a value. It also has to run before contentSize, because fs::file_size throws for a missing path.

The size calculation must keep its exact meaning. If an item is a single file of 1500 bytes, the present else branch adds 1500, and contentSize returns 1500 from its early return. If an item is a folder holding a 300-byte file and a subfolder with a 200-byte file, the present walk adds 300, then 0 for the subfolder entry, then 200. The helper skips the subfolder entry and returns 500. The running total in the test is therefore the same in both cases, and an empty folder still contributes 0.

The commands must also stay the same as strings. For the refused date, the present code joins the tool, a space, the quoted probe and " --date " followed by 32 x characters and the redirection. runStampTool supplies the space before the options itself, so its callers pass text starting with "--date" or "--name" and the resulting command does not change. The expected status is still 2 there and for the plain file.

I considered letting runStampTool always discard standard error, since both refusals do so. The successful run does not redirect it today, and if that run ever fails, the tool's message is the most useful clue. So the redirection stays in the options of the two refusal cases. I also keep runCommand for the status and do not switch to the exitCode of runCapturing, which would capture the error output and hide it in the same way.

This needs no new test, because the tests themselves are the subject. What matters is that the untouched placeholder output, the stamped output before and after the refused date, and both refusal statuses are still compared with the same values. No new include is needed either: the standard filesystem header is already used here, and runCommand, runCapturing and quoted are declared by the shared test support header.

@@ -17,20 +17,39 @@
     return where ? readStampFields(bytes, *where) : std::vector<std::string>{};
 }
 
+// The size of a file, or of all the regular files in a folder and its subfolders.
+std::uintmax_t contentSize(const std::string& path) {
+    if (!fs::is_directory(path)) {
+        return fs::file_size(path);
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// Runs the stamping tool on a binary; returns its exit status.
+int runStampTool(const std::string& binary, const std::string& options) {
+    return runCommand(std::string(PELMORA_STAMP_TOOL) + " " + quoted(binary) + " " + options);
+}
+
+// What a program prints to its standard output.
+std::string printedBy(const std::string& program) {
+    return runCapturing(quoted(program)).out;
+}
+
 // The build stamps the distribution's Setup with the release and the real size of what it
 // copies, and Uninstal with the product name.
 TEST(StampTest, DistributionIsStampedWithTheRelease) {
     const std::string dist = PELMORA_DIST_DIR;
     std::uintmax_t bytes = 0;
     for (const char* item : {"Pelmora", "help", "Readme.txt", "Uninstal", "Qantlink"}) {
-        ASSERT_TRUE(fs::exists(dist + "/" + item)) << item;
-        if (fs::is_directory(dist + "/" + item)) {
-            for (const auto& entry : fs::recursive_directory_iterator(dist + "/" + item)) {
-                bytes += entry.is_regular_file() ? entry.file_size() : 0;
-            }
-        } else {
-            bytes += fs::file_size(dist + "/" + item);
-        }
+        const std::string path = dist + "/" + item;
+        ASSERT_TRUE(fs::exists(path)) << item;
+        bytes += contentSize(path);
     }
     const auto setup = stampedFields(dist + "/Setup");
     ASSERT_EQ(setup.size(), 5u);
@@ -49,22 +68,20 @@
     TempDir dir;
     const std::string probe = dir.file("probe");
     fs::copy_file(PELMORA_STAMP_PROBE, probe);
-    EXPECT_EQ(runCapturing(quoted(probe)).out, "*PRODUCT*|*VERSION*|*RELEASEDATE*|REQUIREDK*\n");
+    EXPECT_EQ(printedBy(probe), "*PRODUCT*|*VERSION*|*RELEASEDATE*|REQUIREDK*\n");
 
-    const std::string stamp = std::string(PELMORA_STAMP_TOOL) + " " + quoted(probe);
+    const std::string stamped = "Pelmora|4.1|July 17, 1998|850\n";
     ASSERT_EQ(
-        runCommand(stamp + " --name Pelmora --version 4.1 --date 'July 17, 1998' --space 850"), 0);
-    EXPECT_EQ(runCapturing(quoted(probe)).out, "Pelmora|4.1|July 17, 1998|850\n");
+        runStampTool(probe, "--name Pelmora --version 4.1 --date 'July 17, 1998' --space 850"), 0);
+    EXPECT_EQ(printedBy(probe), stamped);
     const std::string bytes = readFile(probe);
     EXPECT_NE(bytes.find(std::string("4.1\0SION*", 9)), std::string::npos);
     EXPECT_NE(bytes.find(std::string("850\0IREDK*", 10)), std::string::npos);
 
-    EXPECT_EQ(runCommand(stamp + " --date " + std::string(32, 'x') + " 2>/dev/null"), 2);
-    EXPECT_EQ(runCapturing(quoted(probe)).out, "Pelmora|4.1|July 17, 1998|850\n");
+    EXPECT_EQ(runStampTool(probe, "--date " + std::string(32, 'x') + " 2>/dev/null"), 2);
+    EXPECT_EQ(printedBy(probe), stamped);
     const std::string plain = dir.writeText("plain", "no block here");
-    EXPECT_EQ(runCommand(std::string(PELMORA_STAMP_TOOL) + " " + quoted(plain) +
-                         " --name Pelmora 2>/dev/null"),
-              2);
+    EXPECT_EQ(runStampTool(plain, "--name Pelmora 2>/dev/null"), 2);
     EXPECT_EQ(readFile(plain), "no block here");
 }
 
